When a waterfall looks wrong, the log says almost nothing about why. A finished sheet leaves only its build time. A sheet whose buffers cannot be written leaves one sentence without sizes, and a sheet that cannot be turned to face the viewer, a spray that cannot be made and a ripple that is turned down leave no trace. After each build, the log should tell the grid's size and spacing, how much of the sheet lies on water, is blocked or has no ground, and which effects were placed or failed. The sheet itself must not change.

Build ends with a single line, "Waterfall build time: %d ms". That tells me that a sheet was built and how long it took, but not what was built. If a waterfall comes out coarse, half invisible or without spray, the log looks the same as for a perfect one. The code knows the causes while it works and drops them, so the need is to keep those facts until the end of Build and write them out.

The first lost fact is the grid. The gap between the two polylines is computed as a nested argument of Begin and is gone once RowsFor has turned it into a row count. RowsFor uses cells of 4 units and holds the result between 64 and 128, and ColumnsFor does the same between 32 and 128. A long fall therefore silently gets wider spacing than intended. I want the measured gap in a local, so that Build can report it beside the count it led to.

Take edges of 200 units and a gap of 1000. That gives 50 columns, while the 250 rows it would need are held to 128. Today the log shows only the time. With the new lines the time is followed by "Waterfall grid: 50 columns, 4.1 apart over 200.0; 128 rows (upper limit), 7.9 apart over 1000.0". The 7.9 is 1000 divided by the 127 steps between rows, and it explains a coarse sheet at once.

The note about limits deliberately says that the count is at a limit, not that it was cut down. An edge of 128 units gives exactly 32 columns without anything being raised, and the count alone cannot tell this from a shorter edge. The length and the spacing stand in the same line, so whoever reads the log can see which case it is. A length that is not a number also prints as such, which is worth seeing.

The second gap is the failure path. The present condition joins four tests, two null pointers and two counts that are too small, and one fixed sentence covers them all. I reduce each buffer to the number of entries it offers, with 0 for a null pointer, and compare both numbers with cells. A null pointer still fails, because cells is the product of the column and row counts and is never 0 with those lower limits.

For a grid of 32 by 64 whose color stream cannot be locked, the present message is just "Waterfall: the sheet's buffers could not be written". The new one goes on with "a grid of 32 x 64 needs 2048 entries, vertices have 2048, colors 0", provided that the vertex buffer has exactly the grid's size. I keep the opening words as they are, so a search for the old sentence still finds the line. The early return stays, so such a build writes no summary.

The third gap is FlipWinding, which returns without a word when the index buffer gives no pointer. Nothing has been swapped at that point, so the triangles keep the winding that the caller wanted reversed. The sheet then probably faces the rock and is culled from where people look at it, which is a puzzling way to lose a waterfall. One line there is enough, since the function handles a whole mesh per call.

FillColumn holds the most interesting facts. When the ray meets nothing, surface takes the expected height y, so the sheet hangs where no ground supports it. On water the vertex becomes nearly clear, with alpha 1. While blocked is 1 the alpha is 0, and at -1 it is kAfterBlock. Each of these explains a part of the sheet that looks odd or cannot be seen, so each gets a counter at the very spot where the decision is made.

I considered reading these numbers back from the color buffer in Build instead. That would be fragile, because an alpha of 0 comes from blocked ground but also from the fades and from the cleared outer columns. A missed ray leaves no mark in the colors at all. Counting at the decision is exact, and it only increments integers beside the existing assignments, so no position, alpha or branch changes.

The counters need a home. Members of WaterfallSheetBuilder would mean changing its header for something that only Build's log lines read, and a new parameter of FillColumn would touch its callers. I therefore keep one small struct in the anonymous namespace. It is thread_local, so builders on different threads would not mix their numbers. Build empties it right after Begin, which means that columns filled on their own beforehand cannot leak into a sheet's report.

AddSpray hides two different failures behind one dynamic_cast. CreateEffect may return null, or it may return an effect that is not a ParticleEmitter. The first suggests a missing definition and the second a wrong one, so I keep the returned pointer in its own variable and count the cases separately. The emitter is still obtained by the same cast, and the function still returns without one. AddRipple likewise ignores a false result from AddWaterRipple, and there I count the refusal.

Logging every failure as it happens would be simpler but noisy. A missing effect would fail again at each landing place, and with up to 128 columns one broken definition could flood the log. With counters it is one line per sheet with the number of tries. I say tries and not places, because a failed spray is probably not remembered, so neighbouring columns may ask again for almost the same spot.

The normal report is three lines after the time: the grid, the vertices and the effects. The lines about missing ground, failed sprays and refused ripples appear only when their count is not 0, so their presence means something. If effects are switched off, the report says so, because zero sprays would otherwise look like a failure. The spray size is printed too, since a size of 0 is a legitimate reason for having none. The time is taken before the summary is written, so the new lines do not inflate it.

A test should pin down that vertices and colors are the same as before for a column over ground, over water and over nothing, because the counters must stay passive. If the log can be captured in tests, a second build after a failing one should report only its own numbers, and a sheet with all its ground found should have no line about missing ground. The calls to ColumnsFor, RowsFor and MaxPolylineGap in the present tests keep their signatures and results.

@@ -66,6 +66,81 @@
     return (std::min(alpha, 255u) << 24) | 0x00FFFFFFu;
 }
 
+// What happened while one sheet was filled, for the log alone: nothing in the sheet depends on it.
+// The vertices are counted as FillColumn leaves them, before the sides are cleared and the edges
+// are softened.
+struct SheetTally
+{
+    // Vertices whose ray met nothing, so that the expected height stood in for the ground.
+    uint32_t noGround = 0;
+    // Vertices on water, with those that onWater holds there down to the foot.
+    uint32_t onWater = 0;
+    // Vertices hidden by rising ground, and the faint ones after it.
+    uint32_t blocked = 0;
+    uint32_t afterBlock = 0;
+    uint32_t spraysMade = 0;
+    // Tries for which no effect was created, and those whose effect was no ParticleEmitter.
+    uint32_t spraysMissing = 0;
+    uint32_t spraysOfOtherKind = 0;
+    uint32_t ripplesMade = 0;
+    uint32_t ripplesRefused = 0;
+};
+
+// Only Build reads the tally, and it empties it first. A column filled or an effect added on its
+// own is counted as well, but never logged. Each thread has its own, so two sheets cannot mix.
+thread_local SheetTally tally;
+
+const char* LimitNote(int32_t count, int32_t low, int32_t high)
+{
+    // Says only that the count is at a limit: 32 columns may also be just what the length asks for.
+    if (count <= low)
+        return " (lower limit)";
+    if (count >= high)
+        return " (upper limit)";
+    return "";
+}
+
+void LogGrid(int32_t columns, int32_t rows, float width, float gap)
+{
+    // The spacing shows what a limit costs: a gap of 1000 needs 250 rows for cells of 4 and gets
+    // 128, which lie 7.9 apart.
+    const float columnSpacing = width / static_cast<float>(columns - 1);
+    const float rowSpacing = gap / static_cast<float>(rows - 1);
+    App::Log("Waterfall grid: %d columns%s, %.1f apart over %.1f; %d rows%s, %.1f apart over %.1f", columns,
+             LimitNote(columns, kMinColumns, kMaxColumns), static_cast<double>(columnSpacing),
+             static_cast<double>(width), rows, LimitNote(rows, kMinRows, kMaxRows), static_cast<double>(rowSpacing),
+             static_cast<double>(gap));
+}
+
+void LogVertices(uint32_t count)
+{
+    App::Log("Waterfall sheet: %u vertices, %u on water, %u hidden by rising ground, %u faint after it", count,
+             tally.onWater, tally.blocked, tally.afterBlock);
+    if (tally.noGround != 0)
+        App::Log("Waterfall: %u of %u vertices have no ground below them down to %.0f", tally.noGround, count,
+                 static_cast<double>(kProbeBottom));
+}
+
+void LogEffects(bool withEffects, float spraySize, float flow)
+{
+    // Said outright, since a count of 0 would look like a failure.
+    if (!withEffects) {
+        App::Log("Waterfall effects: off");
+        return;
+    }
+    App::Log("Waterfall effects: %u sprays at size %.2f, %u ripples at flow %.2f", tally.spraysMade,
+             static_cast<double>(spraySize), tally.ripplesMade, static_cast<double>(flow));
+    // One line for each kind of failure, however many columns ran into it.
+    if (tally.spraysMissing != 0)
+        App::Log("Waterfall: the effect %s could not be created, tried %u times", WaterfallSheetBuilder::kSprayEffect,
+                 tally.spraysMissing);
+    if (tally.spraysOfOtherKind != 0)
+        App::Log("Waterfall: the effect %s is not a particle emitter, tried %u times",
+                 WaterfallSheetBuilder::kSprayEffect, tally.spraysOfOtherKind);
+    if (tally.ripplesRefused != 0)
+        App::Log("Waterfall: a ripple could not be added to the water, tried %u times", tally.ripplesRefused);
+}
+
 } // namespace
 
 // Compares the two lines at equal shares of their lengths, so lengthA and lengthB must be their
@@ -126,8 +201,11 @@
     // Set before Begin, because the number of rows comes from the gap measured at this many
     // points.
     columns = ColumnsFor(lengthA, lengthB);
-    Begin(waterfall, spraySize, sprayDensity, flow, withEffects,
-          RowsFor(MaxPolylineGap(a, b, lengthA, lengthB, columns)));
+    const float width = std::max(lengthA, lengthB);
+    const float gap = MaxPolylineGap(a, b, lengthA, lengthB, columns);
+    Begin(waterfall, spraySize, sprayDensity, flow, withEffects, RowsFor(gap));
+    // Emptied here, so that nothing counted before this sheet shows in its report.
+    tally = SheetTally();
 
     auto* mesh = new Mesh();
     node.AddMesh(mesh);
@@ -146,8 +224,13 @@
         const auto cells = static_cast<uint32_t>(columns * rows);
         // FillColumn writes through bare pointers and checks nothing, so both buffers must hold
         // the whole grid: 32 columns and 64 rows need 2048 entries each.
-        if (!vertices || !colors || vertexLock.CountOf<MeshVertex>() < cells || colorLock.CountOf<uint32_t>() < cells) {
-            App::Log("Waterfall: the sheet's buffers could not be written");
+        // A buffer that could not be locked has room for nothing, which is always too little.
+        const uint32_t vertexRoom = vertices ? vertexLock.CountOf<MeshVertex>() : 0u;
+        const uint32_t colorRoom = colors ? colorLock.CountOf<uint32_t>() : 0u;
+        if (vertexRoom < cells || colorRoom < cells) {
+            App::Log("Waterfall: the sheet's buffers could not be written: a grid of %d x %d needs %u entries, "
+                     "vertices have %u, colors %u",
+                     columns, rows, cells, vertexRoom, colorRoom);
             return;
         }
         const float step = 1.0f / static_cast<float>(columns - 1);
@@ -191,14 +274,20 @@
     mesh->ComputeBounds();
     mesh->ComputeNormals(true);
     App::Log("Waterfall build time: %d ms", static_cast<int>(TimeMs() - started));
+    // After the time is taken, so that writing the report does not count as building.
+    LogGrid(columns, rows, width, gap);
+    LogVertices(static_cast<uint32_t>(columns * rows));
+    LogEffects(withEffects, spraySize, flow);
 }
 
 void WaterfallSheetBuilder::FlipWinding(Mesh& mesh)
 {
     MeshBufferLock<GfxIndexBuffer> lock(mesh.IndexBuffer, 0);
     uint16_t* indices = lock.As<uint16_t>();
-    if (!indices)
+    if (!indices) {
+        App::Log("Waterfall: the index buffer could not be written, so the sheet still faces the rock");
         return;
+    }
     const uint32_t count = std::min(lock.CountOf<uint16_t>(), static_cast<uint32_t>(std::max(mesh.IndexCount, 0)));
     // Swapping the last two corners turns a triangle over without touching its vertices: 0, 1, 2
     // becomes 0, 2, 1. The bound i + 2 < count leaves an incomplete last triangle alone.
@@ -244,6 +333,8 @@
         // Where the ray meets nothing, the expected height stands in for the ground and the column
         // goes on at its present speed.
         const float surface = found ? hit.y : y;
+        if (!found)
+            ++tally.noGround;
         Object* water = found && waterFlag == 1 ? object : nullptr;
 
         // Water at rest starts to fall only where the ground lies more than a cell below it, so
@@ -288,6 +379,7 @@
             // On the water: the sheet lies on its surface, nearly clear.
             vertex.position.y = surface;
             color = WithAlpha(1);
+            ++tally.onWater;
             // A splash and a ripple are asked for only when the object reached differs from the
             // last one, not at every row. Nearer the lip onWater stays false, so the sheet can
             // still slide or fall further on.
@@ -308,8 +400,10 @@
         // ground hides.
         if (blocked == 1) {
             color = WithAlpha(0);
+            ++tally.blocked;
         } else if (blocked == -1) {
             color = WithAlpha(kAfterBlock);
+            ++tally.afterBlock;
         } else if (r >= rows - 8) {
             // Fades the last eight rows evenly: with 64 rows, row 56 gets 0.875 * 255 = 223 and
             // row 63 gets 0.
@@ -335,10 +429,18 @@
     direction.z = RandomFloat(-2.0f, 2.0f);
     direction.y = RandomFloat(1.0f, 2.0f);
     direction.x = RandomFloat(-2.0f, 2.0f);
-    auto* emitter =
-        dynamic_cast<ParticleEmitter*>(SceneHost::Get().CreateEffect(kSprayEffect, position, direction, *owner));
-    if (!emitter)
+    auto* effect = SceneHost::Get().CreateEffect(kSprayEffect, position, direction, *owner);
+    auto* emitter = dynamic_cast<ParticleEmitter*>(effect);
+    if (!emitter) {
+        // Only counted here: a missing effect fails at every landing place, and Build reports it
+        // once for the whole sheet.
+        if (effect)
+            ++tally.spraysOfOtherKind;
+        else
+            ++tally.spraysMissing;
         return;
+    }
+    ++tally.spraysMade;
     // The sizes and their rates of change are scaled alike, so a spray at 0.5 is the same spray at
     // half size throughout.
     emitter->MinSize *= sprayScale;
@@ -362,6 +464,10 @@
             return;
     // A flow of 0.3 passes 0.15 here. The place is noted only if a ripple was really added, so a
     // refused one does not hold back its neighbours.
-    if (AddWaterRipple(position, rippleScale * 0.5f, 2.0f, water, owner))
+    if (AddWaterRipple(position, rippleScale * 0.5f, 2.0f, water, owner)) {
         ripples.PushBack(position);
-}
+        ++tally.ripplesMade;
+    } else {
+        ++tally.ripplesRefused;
+    }
+}
